The image picker test says that clearing the override brings the file dialog back, but it ends at the clearing and never checks this. It should confirm that the next pick is answered by the dialog again, and that no dialog is open after an overridden pick.

The override section of the picker test sets a function that returns `picture`, checks that `pickImage` yields that path, and then calls `setImagePickerOverride({})`. The comment makes two promises: no dialog is shown while the override is set, and clearing it brings the dialog back. Only the returned path is checked. The clearing call is the last statement, so it works as cleanup and would pass even if it had no effect. That matters because the header defines an empty function as meaning the dialog, and an override that stayed in force would probably carry over into later tests in the same process.

The check belongs right after the clearing call, where `parent` and `picture` are still in scope and an override has just been in force. A separate test would have to set up the same state again. I also want `openDialog()` to be null after the overridden pick. This only shows that no dialog is left open, but a pick that waited on a dialog would not return from `QCoro::waitFor` anyway, since nothing there closes it.

For the last pick, I reject the dialog instead of choosing a file, because this separates the two outcomes clearly. If the override were still active, the result would be the path ending in `me.png` and no dialog would appear, so the wait for one would fail. With the override cleared, the dialog opens, the result is still unset while it is open, and rejecting it gives an empty string. Today neither outcome is noticed after the clearing call.

The pick has to run while the test closes the dialog, so it needs a coroutine that stores its result when it resumes. I keep its lambda in a named variable, because a suspended coroutine reaches its captures through the closure object, which therefore has to outlive the suspension. The comment at the top of the file describes only accepting and rejecting the dialog, so it should mention the override as well.

@@ -3,6 +3,7 @@
  * launching is routed to an in-process handler by registering a custom URL scheme with
  * QDesktopServices, so no outside program starts. The picker test starts the pickImage coroutine,
  * waits until a visible QFileDialog appears, accepts or rejects it, and then waits for the result.
+ * It also checks that an override answers in place of the dialog until the override is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +97,23 @@
         EXPECT_EQ(*result, accept ? picture : QString());
     }
 
-    // While an override is set, pickImage returns its value without showing a dialog; clearing it
-    // brings the dialog back.
+    // While an override is set, pickImage returns its value without showing a dialog.
     setImagePickerOverride([&] { return picture; });
     EXPECT_EQ(QCoro::waitFor(pickImage(&parent)), picture);
+    EXPECT_EQ(openDialog(), nullptr);
+
+    // Clearing the override brings the dialog back, so the next pick waits for the user again.
     setImagePickerOverride({});
+    std::optional<QString> result;
+    // The lambda is named because the suspended coroutine still uses its captures.
+    auto pick = [&]() -> QCoro::Task<void> { result = co_await pickImage(&parent); };
+    auto picking = pick();
+    ASSERT_TRUE(zv::test::waitFor([] { return openDialog() != nullptr; }));
+    EXPECT_FALSE(result.has_value());
+    openDialog()->reject();
+    ASSERT_TRUE(zv::test::waitFor([&] { return result.has_value(); }));
+    // An override still in effect would have answered with the picture's path.
+    EXPECT_EQ(*result, QString());
 }
 
 #include "desktop_test.moc"
